The MSEG graph tests promise more than they check. The drawn-curve test accepts a path that leaves points out, and it looks at MSEG 1 alone. The endpoint test tries the first point but not the last, and one neighbour limit, set by number and not with the mouse. No test covers a click without movement, two drags in a row, a drag beyond the plot or a drag on MSEG 2. Please cover these cases, a press within reach of two points and drops on different grids, and make mouse gestures in these tests short to write. Existing checks must stay as strict.

I start from what the test names claim. `EndpointsKeepTheirTimesAndInteriorPointsStopShortOfNeighbours` speaks of endpoints and neighbours in the plural, but its body drags point 0 and never the last point. It also moves point 3 towards point 4 only, and does so through `setSelectedPointTime`, not with the mouse. A mistake at the last point or on the lower side of the limit would pass unnoticed.

The curve test has a subtler hole. It walks the path and checks that each vertex lies on the engine's curve, that time never runs backwards, that there is more than one vertex, and that the first and last sit at 0 and 1. None of that says the path visits the points in between. The checks restrict the vertices that exist and do not ask for the ones that should.

The default shape shows this. Its path could consist of two vertices, one at t = 0 and one at t = 1, each on the engine's value there. The present lines accept it: the count is 2, the order is right and both ends match. Point 1 of eight evenly timed points is drawn near x = 142.9 on the 1000 px plot, so the nearest of those two vertices is at least 142.9 px away. With a limit of 0.05 px per point, the same path fails.

For this I keep the vertices in a vector instead of a counter and, after the walk, measure the distance from every `pointPosition` to its nearest vertex. I could also expect an exact vertex count from the 23 steps of a Smooth segment, but that would tie the test to how finely the curve is divided, which is not what it is about. The header promises a path through every point, and that is the property worth pinning. It also holds for a Step segment, because the jump ends on the next point.

The same test reads `msegs[0]` and a graph that stays on its first MSEG. `busyMsegWrites` already takes a prefix, so a second busy case on `mseg2` costs one table row and an index that selects both the engine's shape and the graph's MSEG. Swapped or shared parameter names between the two would then show up as a curve that differs from the engine's. The index defaults to 0, so the other rows keep their meaning.

The reason the gesture tests are thin is probably the cost of writing them. A single press, move and release takes three long lines, each repeating the component and the press position. The press position must be passed explicitly, because the `mouseEvent` helper defaults it to the origin and an omitted one gives a wrong drag distance. That is easy to get wrong when the line is copied.

I therefore put a processor, a graph of the usual size and the mouse into one small struct, `GraphUnderMouse`, in the file's anonymous namespace. It remembers where the press happened and hands that to every later event. It also flushes the tree and clears the history on construction, which the drag test does by hand now. The graph is declared after the processor, so it is destroyed first and never outlives the parameter tree it refers to. I keep the struct here and not in the shared support header, since its size and plot position belong to these tests.

The existing drag test moves onto this struct with its assertions untouched. It still presses on point 2, makes the one-pixel move that must not open an edit, follows the three heights and releases back at the start position. Releasing at the start is worth keeping, because it shows that a release away from the last move adds no step of its own.

For the endpoints I loop over points 0 and 7 and drag each to (200, 30). That x stands for t = 0.455 and that y for a value of 88, since y = 30 lies 12 px below the top of a 200 px plot that covers 200 units. The present lines check only the time of point 0 and that custom timing stays off. The new lines also expect 88, so a drag that was ignored altogether no longer passes, and they expect point 7 to stay at exactly 1.

For the neighbour limits I run both directions through both routes. Point 3 starts at 3/7. Dragged to x = 400, or set to 95 percent, it must stop at 4/7 - 0.001, about 0.5704. Dragged to x = 40, or set to 5 percent, it must stop at 2/7 + 0.001, about 0.2867. Each route gets a fresh graph, so that neither inherits times from the other, and the tolerance stays at 1.0e-5.

The grid check gains two neighbours of its own. Dropping point 2 at t = 0.30 gives 0.25 on the 1/8 grid today. I add the 1/16 grid, where 0.30 * 16 is 4.8 and rounds to 5/16, and no grid, where 0.30 is stored as it is. These results all lie between point 1 at 1/7 and point 3 at 3/7, so the neighbour limit plays no part. The mouse keeps the point's height, so the value must stay at 60.

Three behaviours get tests of their own. A click on a point and a click on empty plot must select and leave the history empty. Two drags in a row must give two steps with the same name, and one undo must take back the later one alone. A drag on MSEG 2 must write `mseg2Point3` and leave `mseg1Point3` at 60. I take the empty spot halfway between points 5 and 6, about 28 px from either in x alone, which is safely outside the 14 px grab radius.

The two drags also leave the plot, one to y = -40 and one to y = 300, so they check that the value ends at 100 and -100. I leave out whether a purely vertical drag switches custom timing on, because the existing comments settle that only for a sideways move. What I do pin is that the point's time stays at 2/7, which is what the user sees either way.

The hit rule has a similar gap: the present lines test the radius and a tie, but not two points at different distances. With points at x = 118 and x = 128, a press at 122 is 4 px and 6 px away and must take the first, while a press at 124 must take the second. Both points are within reach each time, so choosing merely the first hit would fail on the second press. These expectations follow from the headers and the checks already in place, and they still have to be confirmed by running the suite.

@@ -30,6 +30,56 @@
         s.storedTimes[i] = times[i];
     return s;
 }
+
+// A graph on a processor of its own, with an empty undo history, and the left mouse button working
+// on it. Every event after a press carries the place of that press, so drag distances are right.
+struct GraphUnderMouse
+{
+    GraphUnderMouse()
+    {
+        graph.setBounds (0, 0, 436, 236); // plot (18, 18, 400, 200)
+        forgetHistory();
+    }
+
+    // Flushes pending values before the history is cleared, so that a later step list holds the
+    // gestures alone.
+    void forgetHistory()
+    {
+        processor.getParameterTree().copyState();
+        processor.getUndoManager().clearUndoHistory();
+    }
+
+    juce::Point<float> positionOf (int point) const { return graph.getPointPosition (point, { 18, 18, 400, 200 }); }
+
+    void press (juce::Point<float> at)
+    {
+        down = at;
+        graph.mouseDown (kvane::test::mouseEvent (graph, at, kvane::test::leftButton(), down));
+    }
+
+    void moveTo (juce::Point<float> at)
+    {
+        graph.mouseDrag (kvane::test::mouseEvent (graph, at, kvane::test::leftButton(), down, 1, true));
+    }
+
+    void release (juce::Point<float> at)
+    {
+        graph.mouseUp (kvane::test::mouseEvent (graph, at, juce::ModifierKeys(), down, 1, true));
+    }
+
+    // A whole gesture: from where the point is drawn straight to the given place.
+    void dragPoint (int point, juce::Point<float> to)
+    {
+        press (positionOf (point));
+        moveTo (to);
+        release (to);
+    }
+
+    // The graph refers to the processor's tree, so it is declared after it and destroyed first.
+    KorvaneAudioProcessor processor;
+    KorvaneMsegEditor::Graph graph { processor.getParameterTree() };
+    juce::Point<float> down;
+};
 } // namespace
 
 // Effective times are what the graph uses while stored times may be bad: the ends are pinned to 0
@@ -108,6 +158,11 @@
     // A plot of zero width puts all three points at x = 18, so time cannot tell them apart and the
     // lowest index wins.
     EXPECT_EQ (mseg::hitPoint (s, { 18, 18, 0.0f, 100 }, { 18, 68 }), 0);
+    // Points 1 and 2 are drawn at x = 118 and x = 128, both within reach of either press: the
+    // nearer one is grabbed.
+    const auto crowded = shapeWithTimes ({ 0, 0.5f, 0.55f, 1 });
+    EXPECT_EQ (mseg::hitPoint (crowded, plot, { 122, 68 }), 1);
+    EXPECT_EQ (mseg::hitPoint (crowded, plot, { 124, 68 }), 2);
     // The x stands for t = 0.5, which lies between the points at 0.25 and 1, so it belongs to
     // segment 1.
     EXPECT_EQ (mseg::segmentAtX (shapeWithTimes ({ 0, 0.25f, 1 }), plot, 18 + 0.5f * 200), 1);
@@ -181,10 +236,13 @@
     {
         const char* what;
         std::vector<std::pair<juce::String, float>> writes;
+        // The MSEG that is drawn and played, counted from 0.
+        int msegIndex = 0;
     };
     const Case cases[] = {
         { "default shape", {} },
         { "busy custom timing", kvane::test::busyMsegWrites() },
+        { "busy custom timing on MSEG 2", kvane::test::busyMsegWrites ("mseg2"), 1 },
         { "two points, step", { { "mseg1PointCount", 0 }, { "mseg1SegmentType1", 2 }, { "mseg1Point1", 80 }, { "mseg1Point2", -20 } } },
     };
     for (const auto& c : cases)
@@ -200,8 +258,9 @@
         processor.processBlock (buffer, midi);
 
         kvane::MsegGenerator generator;
-        generator.setShape (processor.getBlockParameters().msegs[0]);
+        generator.setShape (processor.getBlockParameters().msegs[(size_t) c.msegIndex]);
         KorvaneMsegEditor::Graph graph (processor.getParameterTree());
+        graph.setMsegIndex (c.msegIndex);
         const auto shape = graph.readShape();
 
         // Every vertex of the drawn path lies on the engine's curve (at a
@@ -209,7 +268,7 @@
         const juce::Rectangle<float> plot (0, 0, 1000, 200);
         const auto path = mseg::curvePath (shape, plot);
         juce::Path::Iterator it (path);
-        int vertices = 0;
+        std::vector<juce::Point<float>> vertices;
         // -1 marks "no vertex yet". It also lets the first vertex pass the order check.
         double first = -1.0, last = -1.0;
         while (it.next())
@@ -231,9 +290,19 @@
             const double after = generator.valueAt (std::min (1.0, t + 1.0e-6)) * 100.0;
             EXPECT_TRUE (std::abs (drawn - engine) < 0.05 || std::abs (drawn - before) < 0.05 || std::abs (drawn - after) < 0.05)
                 << c.what << " at t " << t << ": drawn " << drawn << " engine " << engine;
-            ++vertices;
+            vertices.emplace_back (it.x1, it.y1);
         }
-        EXPECT_GT (vertices, 1) << c.what;
+        EXPECT_GT (vertices.size(), 1u) << c.what;
+        // The checks above would pass a path that leaves points out, since they ask only about the
+        // vertices that are there. So every point has to have a vertex as well.
+        for (int i = 0; i < shape.pointCount; ++i)
+        {
+            const auto at = mseg::pointPosition (shape, i, plot);
+            float nearest = plot.getWidth();
+            for (const auto& vertex : vertices)
+                nearest = std::min (nearest, vertex.getDistanceFrom (at));
+            EXPECT_LT (nearest, 0.05f) << c.what << " point " << i;
+        }
         EXPECT_NEAR (first, 0.0, 1.0e-6) << c.what;
         EXPECT_NEAR (last, 1.0, 1.0e-6) << c.what;
     }
@@ -243,19 +312,14 @@
 // edit, later moves join it, and the release closes it as a single undo step.
 TEST (MsegGraphEdits, ADragIsOneNamedStepThatFollowsTheMouse)
 {
-    KorvaneAudioProcessor processor;
-    auto& history = processor.getUndoManager();
-    KorvaneMsegEditor::Graph graph (processor.getParameterTree());
-    graph.setBounds (0, 0, 436, 236); // plot (18, 18, 400, 200)
-    // Flushes pending values before the history is cleared, so that the step list at the end holds
-    // the drag alone.
-    processor.getParameterTree().copyState();
-    history.clearUndoHistory();
+    GraphUnderMouse mouse;
+    auto& graph = mouse.graph;
+    auto& history = mouse.processor.getUndoManager();
 
     int selections = 0;
     graph.onSelectionChanged = [&] (int, int) { ++selections; };
-    const auto start = graph.getPointPosition (2, { 18, 18, 400, 200 });
-    graph.mouseDown (kvane::test::mouseEvent (graph, start, kvane::test::leftButton(), start));
+    const auto start = mouse.positionOf (2);
+    mouse.press (start);
     EXPECT_EQ (graph.getDragIndex(), 2);
     EXPECT_EQ (graph.getSelectedPoint(), 2);
     EXPECT_EQ (graph.getSelectedSegment(), 2);
@@ -263,15 +327,14 @@
     EXPECT_EQ (selections, 1);
 
     // Within 2 px: nothing changes and no step opens.
-    graph.mouseDrag (kvane::test::mouseEvent (graph, start.translated (1, 1), kvane::test::leftButton(), start, 1, true));
+    mouse.moveTo (start.translated (1, 1));
     EXPECT_FALSE (graph.isEditOpen());
 
     // Further: the value follows every move, and a sideways move under equal
     // timing makes the times custom first, all in the same step.
     for (const float y : { 40.0f, 68.0f, 118.0f })
     {
-        const juce::Point<float> at (start.x + 30, y);
-        graph.mouseDrag (kvane::test::mouseEvent (graph, at, kvane::test::leftButton(), start, 1, true));
+        mouse.moveTo ({ start.x + 30, y });
         // The plot's 200 px cover 200 units, so one pixel is one unit: y = 40 gives 78, y = 68
         // gives 50 and y = 118 gives 0.
         EXPECT_NEAR (graph.getPointValue (2), 100.0f - (y - 18.0f), 0.01f);
@@ -280,7 +343,8 @@
     // 30 px of 400 add 0.075 to the even time 2/7, giving about 0.361. Point 3 at 3/7 is still
     // further on, so the neighbour limit does not come into play.
     EXPECT_NEAR (graph.getPointTime (2), (start.x + 30 - 18) / 400.0, 1.0e-4);
-    graph.mouseUp (kvane::test::mouseEvent (graph, start, juce::ModifierKeys(), start, 1, true));
+    // Released back at the start: the release itself moves nothing.
+    mouse.release (start);
     EXPECT_FALSE (graph.isEditOpen());
     EXPECT_EQ (stepNames (history), juce::StringArray ({ "Move MSEG point" }));
 
@@ -294,38 +358,110 @@
 
 TEST (MsegGraphEdits, EndpointsKeepTheirTimesAndInteriorPointsStopShortOfNeighbours)
 {
-    KorvaneAudioProcessor processor;
-    KorvaneMsegEditor::Graph graph (processor.getParameterTree());
-    graph.setBounds (0, 0, 436, 236);
-    const juce::Rectangle<float> plot (18, 18, 400, 200);
-
-    // The first point moves only up and down.
-    const auto first = graph.getPointPosition (0, plot);
-    graph.mouseDown (kvane::test::mouseEvent (graph, first, kvane::test::leftButton(), first));
-    // x = 200 would be t = 0.455, but an endpoint ignores the sideways part, so custom timing is
-    // not switched on either.
-    graph.mouseDrag (kvane::test::mouseEvent (graph, { 200, 30 }, kvane::test::leftButton(), first, 1, true));
-    graph.mouseUp (kvane::test::mouseEvent (graph, { 200, 30 }, juce::ModifierKeys(), first, 1, true));
-    EXPECT_EQ (graph.getPointTime (0), 0.0);
-    EXPECT_FALSE (graph.usesCustomTimes());
-
-    // Point 3 dragged past point 4 stops 0.001 before it.
-    graph.setSelection (3, 3);
-    // The setter works on the selected point and takes percent, so 95 asks for 0.95. Point 4 sits
-    // at 4/7, about 0.571, which leaves 0.570 as the latest time for point 3.
-    graph.beginEdit ("Change MSEG point time", true);
-    graph.setSelectedPointTime (95.0);
-    graph.endEdit();
-    EXPECT_NEAR (graph.getPointTime (3), 4.0 / 7.0 - 0.001, 1.0e-5);
-
-    // Grid 1/8: dropping point 2 at t = 0.30 stores 0.25.
-    setPlain (processor, "mseg1Grid", 2);
-    const auto p2 = graph.getPointPosition (2, plot);
-    graph.mouseDown (kvane::test::mouseEvent (graph, p2, kvane::test::leftButton(), p2));
-    // The drop lies between point 1 at 1/7 and point 3 at about 0.570, and so does the snapped
-    // 0.25, so the result shows the grid alone and not the neighbour limit.
-    const juce::Point<float> drop (18 + 0.30f * 400, p2.y);
-    graph.mouseDrag (kvane::test::mouseEvent (graph, drop, kvane::test::leftButton(), p2, 1, true));
-    graph.mouseUp (kvane::test::mouseEvent (graph, drop, juce::ModifierKeys(), p2, 1, true));
-    EXPECT_NEAR (graph.getPointTime (2), 0.25, 1.0e-5);
-}
+    // The first and the last point move only up and down. x = 200 would be t = 0.455, but an
+    // endpoint ignores the sideways part, so custom timing is not switched on either. y = 30 is
+    // 12 px below the top and gives 88.
+    for (const int end : { 0, 7 })
+    {
+        GraphUnderMouse mouse;
+        mouse.dragPoint (end, { 200, 30 });
+        EXPECT_EQ (mouse.graph.getPointTime (end), end == 0 ? 0.0 : 1.0);
+        EXPECT_NEAR (mouse.graph.getPointValue (end), 88.0f, 0.01f) << "point " << end;
+        EXPECT_FALSE (mouse.graph.usesCustomTimes()) << "point " << end;
+    }
+
+    // Point 3 moved past point 2 at 2/7 or point 4 at 4/7 stops 0.001 short of it, whether the
+    // mouse or the time setter moves it.
+    for (const bool later : { false, true })
+    {
+        const double limit = later ? 4.0 / 7.0 - 0.001 : 2.0 / 7.0 + 0.001;
+        GraphUnderMouse dragged;
+        dragged.dragPoint (3, { later ? 400.0f : 40.0f, 68.0f });
+        EXPECT_NEAR (dragged.graph.getPointTime (3), limit, 1.0e-5) << "by mouse";
+
+        // The setter works on the selected point and takes percent, so 95 asks for 0.95.
+        GraphUnderMouse typed;
+        typed.graph.setSelection (3, 3);
+        typed.graph.beginEdit ("Change MSEG point time", true);
+        typed.graph.setSelectedPointTime (later ? 95.0 : 5.0);
+        typed.graph.endEdit();
+        EXPECT_NEAR (typed.graph.getPointTime (3), limit, 1.0e-5) << "by number";
+    }
+
+    // Point 2 dropped at t = 0.30 without a grid, on grid 1/8 and on grid 1/16. Every result lies
+    // between point 1 at 1/7 and point 3 at 3/7, so it shows the grid alone and not the neighbour
+    // limit.
+    struct GridCase
+    {
+        float parameter;
+        double expected;
+    };
+    for (const auto& c : { GridCase { 0.0f, 0.30 }, GridCase { 2.0f, 0.25 }, GridCase { 3.0f, 5.0 / 16 } })
+    {
+        GraphUnderMouse mouse;
+        setPlain (mouse.processor, "mseg1Grid", c.parameter);
+        mouse.dragPoint (2, { 18 + 0.30f * 400, mouse.positionOf (2).y });
+        EXPECT_NEAR (mouse.graph.getPointTime (2), c.expected, 1.0e-5) << "grid " << c.parameter;
+        // The mouse kept the point's height, so the default value stays.
+        EXPECT_NEAR (mouse.graph.getPointValue (2), 60.0f, 0.01f) << "grid " << c.parameter;
+    }
+}
+
+TEST (MsegGraphEdits, AClickSelectsAndLeavesNoStep)
+{
+    GraphUnderMouse mouse;
+    auto& graph = mouse.graph;
+    const float before = graph.getPointValue (4);
+    const auto onPoint = mouse.positionOf (4);
+    mouse.press (onPoint);
+    EXPECT_EQ (graph.getDragIndex(), 4);
+    mouse.release (onPoint);
+    EXPECT_EQ (graph.getSelectedPoint(), 4);
+
+    // Half way between points 5 and 6, about 28 px from either, no point is in reach and the press
+    // falls to the segment.
+    const juce::Point<float> empty ((mouse.positionOf (5).x + mouse.positionOf (6).x) / 2, 218);
+    mouse.press (empty);
+    EXPECT_EQ (graph.getDragIndex(), -1);
+    EXPECT_EQ (graph.getSelectedSegment(), 5);
+    mouse.release (empty);
+
+    EXPECT_FALSE (graph.isEditOpen());
+    EXPECT_EQ (graph.getPointValue (4), before);
+    EXPECT_EQ (stepNames (mouse.processor.getUndoManager()), juce::StringArray());
+}
+
+TEST (MsegGraphEdits, EachDragIsAStepOfItsOwnAndStopsAtTheValueRange)
+{
+    GraphUnderMouse mouse;
+    auto& graph = mouse.graph;
+    auto& history = mouse.processor.getUndoManager();
+    const float before = graph.getPointValue (4);
+    // Straight up and straight down, both ending outside the plot.
+    mouse.dragPoint (2, { mouse.positionOf (2).x, -40 });
+    mouse.dragPoint (4, { mouse.positionOf (4).x, 300 });
+    EXPECT_NEAR (graph.getPointValue (2), 100.0f, 0.01f);
+    EXPECT_NEAR (graph.getPointValue (4), -100.0f, 0.01f);
+    EXPECT_NEAR (graph.getPointTime (2), 2.0 / 7.0, 1.0e-4);
+    EXPECT_EQ (stepNames (history), juce::StringArray ({ "Move MSEG point", "Move MSEG point" }));
+
+    // One undo takes back the later drag alone.
+    history.undo();
+    EXPECT_NEAR (graph.getPointValue (4), before, 0.01f);
+    EXPECT_NEAR (graph.getPointValue (2), 100.0f, 0.01f);
+    history.undo();
+    EXPECT_NEAR (graph.getPointValue (2), 60.0f, 0.01f);
+}
+
+TEST (MsegGraphEdits, ADragWritesOnlyTheShownMseg)
+{
+    GraphUnderMouse mouse;
+    // 6 stands for eight points.
+    setPlain (mouse.processor, "mseg2PointCount", 6);
+    mouse.graph.setMsegIndex (1);
+    mouse.forgetHistory();
+    mouse.dragPoint (2, { mouse.positionOf (2).x, 40 });
+    EXPECT_NEAR (kvane::test::plainValue (mouse.processor, "mseg2Point3"), 78.0f, 0.01f);
+    EXPECT_NEAR (kvane::test::plainValue (mouse.processor, "mseg1Point3"), 60.0f, 0.01f);
+    EXPECT_EQ (stepNames (mouse.processor.getUndoManager()), juce::StringArray ({ "Move MSEG point" }));
+}
